The code that works out a fighter's camera shot text is more roundabout than the job needs. The freeze shot carries a marker word in the middle of its script, and every shot is searched for that word so that the hold can be swapped in. Deciding whether a name is a fighter's own script goes through a stored set, built by walking each fighter container's members twice. Please simplify both, so that the hold is written where it happens and the own-script rule reads directly. The script text produced for every name must stay exactly as it is.

Two helpers behind camera_script_source do simple jobs in an indirect way. shots_text joins the shot scripts, but it first has to repair one of them, because that shot holds a word that is not script at all. own_script_names answers a yes-or-no question by building a std::set of names and keeping it for the life of the program. Neither gives a wrong result today. The cost falls on whoever has to read or change this code.

The marker is the odder of the two. Between _camera_pause_player and _camera_unpause_player, the freeze shot has the literal "FROZEN". The loop in shots_text copies every shot into body, searches it for that word and, on a match, replaces 6 characters with frozen_hold(60). The 6 is the length of the marker written as a bare number, so renaming the marker in one place breaks the other. If the search ever missed, the marker would go into the command script as it stands. The length of the hold also sits away from the shot it belongs to.

The cause is the type of the table. kShotText is an array of const char*, so an entry can only be a literal, and sixty repeated sleeps cannot come from a call. If the entries are std::string, the freeze shot can put frozen_hold(60) between its two pause commands. Adjacent literals are joined before the + operators apply, so the expression is a literal plus a string plus a literal, which is valid. frozen_hold then has to be defined above the table, and the loop only needs to append each shot and kShotEnd.

I consider keeping the table of const char* and splitting the freeze shot into a part before the hold and a part after it. That would make shots_text treat one index specially, which moves the oddity without removing it. Writing sixty sleep lines by hand, or hiding them in a macro, would be worse to read than a call that states the count. Changing the element type keeps every other entry exactly as it is written.

That change has one consequence to weigh. The present table is constexpr, so it exists before any code runs, whereas an array of std::string is initialised at program start. A call to camera_script_source from another source file's static initialiser could then come too early. The function is used while a script's source is composed from its name, which probably happens well after start-up, but this is worth confirming.

The own-script test has a different problem. Its lambda loops over the members of a container to set a fighter flag, then loops over the same members again to find the first script, inserts that name and breaks out. Both loops look for the first member of some recipe_kind, and only the kind differs. I want that search written once, as a small function that returns a pointer to the member or nullptr. A container is a fighter's when the search finds recipe_kind::fighter_model, and its own script is what the search finds for recipe_kind::script.

With that in place the set has no purpose, because the only question put to it is count(name). A predicate can walk disc_manifest() and return true when a fighter container's first script has the requested name. It repeats the walk on each call, but the catalogue has 125 containers and the comparison is a string equality, so I do not think a cached copy earns its place. The <set> include goes with it.

Take "vezhrak.cmo", a fighter's own script. Today the first call fills the set, count gives 1 and shots_text runs. With the predicate, the walk reaches the fighter container whose first script has that name and returns true, so shots_text runs as before. For "karate.cmo", a style script, count gives 0 today, and the predicate should reach the end and return false, so both give an empty string. In the freeze shot, both forms put sixty "_cmdscript_sleep 0" lines between the pause and the unpause.

The edge cases of the selection rule need to survive. A fighter container without any script adds nothing to the set today, and the null check on the script pointer gives the same outcome. A second script in a fighter container is not an own script, because only the first is compared. The order of the model and the script within the container does not matter either, since the two searches are independent. A name that appears in several containers is accepted if it qualifies in any one of them, just as in the set.

A test should pin the output, not the helpers. For a fighter's script it should check that the text contains no "FROZEN", and that exactly sixty zero sleeps stand between _camera_pause_player and _camera_unpause_player. It should also check that a style script's name gives an empty string. Comparing the full text for one fighter with the text produced today would cover the joining of the shots as well. camera_script_source keeps its signature, so the code that appends its result to the special moves needs no change.

@@ -21,14 +21,21 @@
 
 #include "content/manifest.h"
 
-#include <set>
 #include <string>
 
 namespace content {
 
 namespace {
 
-constexpr const char* kShotText[] = {
+// The wait while the game stands still: one zero sleep for each display tick.
+std::string frozen_hold(int ticks) {
+    std::string s;
+    for (int i = 0; i < ticks; ++i) s += "_cmdscript_sleep 0\n";
+    return s;
+}
+
+// The camera scripts in function order, each without its common end (kShotEnd).
+const std::string kShotText[] = {
     // 0: a widening then narrowing spiral about the victim.
     "cam_spiral_in:\n"
     "_camera_special_function 0\n"
@@ -99,7 +106,7 @@
     "_camera_set_movement_mode 5\n"
     "_camera_set_look_mode 5\n"
     "_camera_pause_player\n"
-    "FROZEN"
+    + frozen_hold(60) +
     "_camera_unpause_player\n"
     "_cmdscript_sleep 20\n",
     // 5: side on to the fight, the frame sliding in from the attacker's side.
@@ -126,43 +133,30 @@
     "_special_move_cam_setup 2.6 3.0 1.6 -0.45 0.12 20 70 0\n"
     "end\n";
 
-std::string frozen_hold(int ticks) {
-    std::string s;
-    for (int i = 0; i < ticks; ++i) s += "_cmdscript_sleep 0\n";
-    return s;
-}
-
 std::string shots_text(const std::string& name) {
     std::string text = "; " + name + ": the fighter's camera shots\n";
     for (unsigned i = 0; i < kCameraShotCount; ++i)
         text += std::string(".function ") + kCameraShotNames[i] + " " + kCameraShotNames[i] + "\n";
-    for (const char* shot : kShotText) {
-        std::string body = shot;
-        if (const auto at = body.find("FROZEN"); at != std::string::npos)
-            body.replace(at, 6, frozen_hold(60));
-        text += body + kShotEnd;
-    }
+    for (const std::string& shot : kShotText) text += shot + kShotEnd;
     return text + kSpecialSwing;
 }
 
-// The first script of each fighter's container: its own script.
-const std::set<std::string>& own_script_names() {
-    static const std::set<std::string> names = [] {
-        std::set<std::string> s;
-        for (const manifest_container& c : disc_manifest()) {
-            bool fighter = false;
-            for (const manifest_member& m : c.members)
-                if (m.recipe.kind == recipe_kind::fighter_model) fighter = true;
-            if (!fighter) continue;
-            for (const manifest_member& m : c.members)
-                if (m.recipe.kind == recipe_kind::script) {
-                    s.insert(m.name);
-                    break;
-                }
-        }
-        return s;
-    }();
-    return names;
+// The container's first member of the kind; null when it holds none.
+const manifest_member* first_member(const manifest_container& c, recipe_kind kind) {
+    for (const manifest_member& m : c.members)
+        if (m.recipe.kind == kind) return &m;
+    return nullptr;
+}
+
+// Whether the name is a fighter's own script: the first script of a container with a fighter
+// model in it.
+bool is_own_script(const std::string& name) {
+    for (const manifest_container& c : disc_manifest()) {
+        if (!first_member(c, recipe_kind::fighter_model)) continue;
+        const manifest_member* script = first_member(c, recipe_kind::script);
+        if (script && script->name == name) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -192,7 +186,7 @@
 }
 
 std::string camera_script_source(const std::string& name) {
-    return own_script_names().count(name) ? shots_text(name) : std::string();
+    return is_own_script(name) ? shots_text(name) : std::string();
 }
 
 } // namespace content
